The NK-06 tests barely cover texts that fit into Latin-1 only once they are folded: one 17-unit text stands for all of them. Pin down what their any-case keys know of names interned later, on both sides of the 31-unit limit.

A `nameKey` made before its text is interned recognises the later name only if the text has at most 31 units, all below 256 once they are folded. For a text that is wide as written but narrow in lower case, folding and length therefore have to be judged together. `ofAWideTextThatFoldsIntoANarrowOneKnowsItLater` tries this with the single text `L"nk folds later: \u0178"`, which has 17 units and is nowhere near the limit. In `ofAnyOtherTextStaysNobodysWhenTheTextIsInternedLater`, the texts are either runs of U+00A1, which are already Latin-1, or runs of U+13A0. None of them gets narrow by folding.

A key that mishandled the limit only while folding wide units could therefore pass both tests. I want the same kind of text on each side of the limit: a run of U+00A1, which has no lower case, ending in U+0178, which folds to U+00FF. With 30 units of U+00A1 the text has 31 units, and its any-case key must take the lower-case name interned afterwards. With 31 of them it has 32 units, and the key must stay nobody's. Today neither text is tried; with the new cases both are.

The short lengths go into the first test as a loop, next to the 17-unit text, which stays because it mixes ordinary letters with the wide unit. The loop starts at two units, because a lone U+00FF is interned by other tests and the premise that `findLowered` finds nothing could then fail depending on test order. That premise is asserted for each length before the key is made, and the length is printed on failure.

The long lengths, 32 to 70, join the existing `texts` vector instead of getting a test of their own, since the loop over `texts` should already make the right checks for keys that stay nobody's. The comment above the vector has to mention the new kind. The two tests use different lengths, so neither interns a text that the other needs fresh.

@@ -353,11 +353,14 @@
 
 // behaviour: NK-06
 TEST(nameKey, ofAnyOtherTextStaysNobodysWhenTheTextIsInternedLater) {
-    // Texts of 32 units and more in Latin-1, and texts of a unit beyond Latin-1 at every length:
-    // neither kind is short and narrow.
+    // Texts of 32 units and more in Latin-1, some of them only once they are folded, and texts of a
+    // unit beyond Latin-1 at every length: none of them is short and narrow.
     std::vector<string> texts;
-    for (std::size_t length = 32; length <= 70; ++length)
+    for (std::size_t length = 32; length <= 70; ++length) {
         texts.push_back(string(length, L'\u00A1'));
+        // Its lower form is narrow, so in any case it is only the length that is too much.
+        texts.push_back(string(std::wstring(length - 1, L'\u00A1') + L'\u0178'));
+    }
     for (std::size_t length = 1; length <= 70; ++length)
         texts.push_back(string(length, L'\u13A0'));
     for (string const& text : texts) {
@@ -381,6 +384,14 @@
 
 // behaviour: NK-06
 TEST(nameKey, ofAWideTextThatFoldsIntoANarrowOneKnowsItLater) {
+    // From two units, as a lone \u00FF is interned by other tests, up to the 31 that a short text has
+    // at most.
+    for (std::size_t length = 2; length <= 31; ++length) {
+        string const text(std::wstring(length - 1, L'\u00A1') + L'\u0178');
+        ASSERT_EQ(scString::findLowered(text), std::nullopt);
+        nameKey const lowered(text, inAnyCase);
+        EXPECT_TRUE(isTextOf(lowered, scString::createFrom(text.lower()))) << length;
+    }
     // A text that is wide only because of its last unit, whose lower form fits into Latin-1.
     string const text(L"nk folds later: \u0178");
     // Neither the text's lower form nor any name for it is interned yet, so the key is made while
